Producing one date-and-time text takes the same day number apart three times. The functions that format, decode or convert a day number also signal an out-of-range value to each other in different ways: a false result, a year of 0, or an empty string. The arithmetic for hours, minutes and seconds is written out with bare numbers. This makes the range and midnight rules hard to follow and easy to break. A day number should be taken apart once per call, with one clear sign of validity. Callers must get the same results as today.

At present splitDay returns a bool and fills two out-parameters, the whole day and the milliseconds of the day. Each function that needs them declares its own pair of variables, calls splitDay, tests the result and then does its own arithmetic. The range check and the rounding are already in one place, which is good. What comes after them is not: the Julian day sum stands in dayToDate, dayToDateTime and decodeDate, and the division into hours, minutes and seconds stands in decodeTime with the bare numbers 3600000, 60000 and 1000.

The formatting functions make this worse, because they go through the public decoding functions instead of splitDay. formatDateTime first calls formatDate, which calls decodeDate, which splits the day. It then calls decodeTime, which splits the same value again to find out whether the time is midnight. If it is not, formatTime calls decodeTime once more. One text therefore costs three identical range checks and roundings. The cost is small, but a reader has to confirm that all three agree.

The sign of failure also changes along that chain. splitDay says false, decodeDate turns this into year 0, formatDate turns year 0 into an empty string, and formatDateTime tests for the empty string. Each step is correct, because a valid year is never 0 and a valid date text is never empty. Still, the link is held together by a comment in decodeDate that says what formatDate tests for. I want the validity to travel as an explicit value.

So I let splitDay return a small struct, DayParts, with a valid flag, the whole day and the milliseconds of the day. Its member functions give the QDate, the QTime, and the hour, minute, second and millisecond. Each public function then splits the day once and reads what it needs. The formatting functions share two internal helpers, dateText and timeText, which take a DayParts and never see the raw double.

A std::optional around the two numbers is the obvious alternative. I prefer the flag, because several functions have a defined result for an out-of-range day: decodeTime gives zeros and formatTime gives "0:00:00". With a struct whose fields are all zero when valid is false, these functions need no branch at all. An optional would force an unwrap or a fallback in each of them. The struct also does not depend on how recent a language version the build uses.

Another way is to keep splitDay as it is and let formatDateTime call dayToDateTime, then work with the Qt object. I decide against it. A QDateTime built this way is a local time, so its time of day can be affected by the time zone rules when the clock skips an hour. The formatted text today comes straight from the milliseconds, and it should stay that way. For the same reason timeText reads the integer fields and not a QTime taken from a QDateTime.

The invalid case needs care inside splitDay. There are two ways to fail: the check before the multiplication, and the check after rounding. At the second one the whole day and the milliseconds are already computed. If I returned that half-filled struct with valid set to false, it would still carry the whole day of a rejected value. Both failure paths therefore return a fresh DayParts, so that an invalid result always has zero milliseconds and reads as midnight.

Take 45356 plus 25500000 ms, which is 5 March 2024 at 7:05. The present formatDateTime gets 5, 3 and 2024 from the first split, 7, 5 and 0 from the second, and the same 7, 5 and 0 from the third, and it returns "5.3.2024 7:05:00". With the new lines one split gives whole 45356 and msOfDay 25500000. The hour is 7, the minute is 425 % 60, which is 5, and the second is 0, so the text is the same.

Days before the epoch must keep their odd reading, where the sign belongs only to the day part. For -1.25 the total is -108000000 ms, so the whole day is -1 and the positive remainder is 21600000 ms. Both the present and the new lines give "29.12.1899 6:00:00". I keep the truncating division and the llabs call exactly as they are, since replacing them with a floor would turn this into a different day and time.

The midnight rule in formatDateTime also needs to be preserved exactly. Today the time is left out when the hour, minute and second are all 0, which includes any time within the first second. That is the same as msOfDay being less than kMsPerSecond, so I can test it directly. For 45356.000005 the time of day is 432 ms, and the result is "5.3.2024" before and after. The comment that explains this behaviour stays next to the condition.

For a value out of range, such as 3000000, formatDate and formatDateTime give an empty string today, while formatTime gives "0:00:00" and formatShortTime gives "00:00". These differences are part of what callers can see, so I keep them. dateText tests the valid flag and returns an empty QString, and formatDateTime returns that text as it is. timeText has no test and simply shows the zero fields. dayToDate and dayToDateTime still return invalid Qt objects.

The unit constants serve the encoding side as well. tryEncodeTime multiplies by 3600000.0, 60000.0 and 1000.0, and it should use the same names as the decoding side so that the two visibly mirror each other. I sum in int and divide by double(kMsPerDay) at the end. The largest accepted time, 23:59:59.999, is 86399999 ms, which fits an int. The present sum in double is exact at that size too, so the quotient is the same double.

No signature in the public interface changes. The data grid formats its time, timestamp and date columns through these functions, the importer checks values with isDayInRange, and other code calls decodeDate and decodeTime with plain int references. They all keep working, because decodeDate and decodeTime remain thin functions over the new struct. The comment in decodeDate about year 0 has to change, since formatDate no longer looks at the year, and the comment at the top should name the shared value.

A test should pin down that the results do not move. I would check formatDateTime for a normal time, for 45356.000005, for -1.25 and for 3000000, and formatTime for 3000000 as well. I would add 45356.99999999999, which rounds to the next midnight and must give "6.3.2024" with no time. The last instant of 9999 is worth a case too: 2958465.999999999 passes the first check and is carried over by the rounding, so isDayInRange must be false and decodeTime must give only zeros.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers, Qt dates and times, and text such as "5.3.2024 7:05:00". Day
- * numbers are taken apart by one splitting function, so range and rounding are the same for
- * decoding, formatting and conversion to Qt types. Parsing runs a small scanner over the text,
+ * numbers are taken apart by one splitting function into a DayParts value, from which decoding,
+ * formatting and conversion to Qt types all read, so range and rounding are the same for them and
+ * no day is split twice for one result. Parsing runs a small scanner over the text,
  * then the same encoding functions that callers can use directly. The only state kept here is the
  * reference year for two-digit years; when it is not set, the program clock supplies the year.
  */
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr qint64 kMsPerDay = 86400000;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 // Julian day number of 30 Dec 1899, day 0 of the Delphi calendar.
 constexpr qint64 kDelphiEpochJd = 2415019;
 // 1 Jan 0001 and the day after 31 Dec 9999.
@@ -29,31 +33,55 @@
 // Zero or less means the current year of the clock.
 int g_twoDigitYearReference = 0;
 
+// A day number taken apart. When the day is out of range, `valid` is false and the numbers are
+// zero, so the time fields read as midnight and need no check of their own.
+struct DayParts
+{
+    bool valid = false;
+    qint64 whole = 0;   // days since 30 Dec 1899, negative before it
+    int msOfDay = 0;    // counts forward from midnight, also for negative days
+
+    // Invalid when the day is out of range.
+    QDate date() const
+    {
+        return valid ? QDate::fromJulianDay(kDelphiEpochJd + whole) : QDate();
+    }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(msOfDay); }
+
+    int hour() const { return msOfDay / kMsPerHour; }
+    int minute() const { return msOfDay / kMsPerMinute % 60; }
+    int second() const { return msOfDay / kMsPerSecond % 60; }
+    int msec() const { return msOfDay % kMsPerSecond; }
+};
+
 // Whole day and milliseconds of the day, rounded to the millisecond first as
 // Delphi does, so 0.99999999999 is the next midnight and not 23:59:59.999.
-bool splitDay(double day, qint64& whole, int& msOfDay)
+DayParts splitDay(double day)
 {
     // Checked before multiplying, so the rounded milliseconds fit in 64 bits. The lower bound
     // reaches one day further because time is subtracted from negative days: -693593.75 is 1 Jan
     // 0001 18:00.
     if (!std::isfinite(day) || day <= kMinDay - 1.0 || day >= kMaxDayExcl)
-        return false;
+        return DayParts();
     const qint64 ms = std::llrint(day * double(kMsPerDay));
+    DayParts parts;
     // For -1.25 the total is -108000000 ms: whole is -1, and the remainder, made positive, is
     // 21600000 ms, or 06:00.
-    whole = ms / kMsPerDay;                 // truncates towards zero, as Delphi's div
-    msOfDay = int(std::llabs(ms % kMsPerDay));
-    // Tested again because rounding may carry the last instant of 9999 into the next day.
-    return whole >= qint64(kMinDay) && whole < qint64(kMaxDayExcl);
+    parts.whole = ms / kMsPerDay;           // truncates towards zero, as Delphi's div
+    parts.msOfDay = int(std::llabs(ms % kMsPerDay));
+    // Tested again because rounding may carry the last instant of 9999 into the next day. A fresh
+    // value is returned, so nothing of the rejected day is left in it.
+    if (parts.whole < qint64(kMinDay) || parts.whole >= qint64(kMaxDayExcl))
+        return DayParts();
+    parts.valid = true;
+    return parts;
 }
 
 }  // namespace
 
 bool isDayInRange(double day)
 {
-    qint64 whole = 0;
-    int msOfDay = 0;
-    return splitDay(day, whole, msOfDay);
+    return splitDay(day).valid;
 }
 
 namespace {
@@ -61,6 +89,24 @@
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// "d.M.yyyy"; empty for a day out of range.
+QString dateText(const DayParts& parts)
+{
+    if (!parts.valid)
+        return QString();
+    int y = 0, m = 0, d = 0;
+    parts.date().getDate(&y, &m, &d);
+    return QString::number(d) + QLatin1Char('.') + QString::number(m) + QLatin1Char('.')
+        + QString::number(y).rightJustified(4, QLatin1Char('0'));
+}
+
+// "h:mm:ss"; a day out of range shows as midnight.
+QString timeText(const DayParts& parts)
+{
+    return QString::number(parts.hour()) + QLatin1Char(':') + twoDigits(parts.minute())
+        + QLatin1Char(':') + twoDigits(parts.second());
 }
 
 bool isBlank(QChar c)
@@ -167,11 +213,7 @@
 
 QDate dayToDate(double day)
 {
-    qint64 whole;
-    int ms;
-    if (!splitDay(day, whole, ms))
-        return QDate();
-    return QDate::fromJulianDay(kDelphiEpochJd + whole);
+    return splitDay(day).date();
 }
 
 double dateTimeToDay(const QDateTime& dateTime)
@@ -185,11 +227,8 @@
 
 QDateTime dayToDateTime(double day)
 {
-    qint64 whole;
-    int ms;
-    if (!splitDay(day, whole, ms))
-        return QDateTime();
-    return QDateTime(QDate::fromJulianDay(kDelphiEpochJd + whole), QTime::fromMSecsSinceStartOfDay(ms));
+    const DayParts parts = splitDay(day);
+    return parts.valid ? QDateTime(parts.date(), parts.time()) : QDateTime();
 }
 
 // The year check is needed because QDate itself accepts years outside 1 to 9999. On failure the
@@ -215,7 +254,8 @@
         || msec < 0 || msec > 999)
         return false;
     // 6:00 is 21600000 ms, or 0.25; with 24:00 refused, the result stays below 1.
-    result = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / double(kMsPerDay);
+    const int ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+    result = ms / double(kMsPerDay);
     return true;
 }
 
@@ -234,27 +274,21 @@
 
 void decodeDate(double day, int& year, int& month, int& dayOfMonth)
 {
-    // Zeroed first, so a day out of range leaves year 0, which formatDate tests for.
+    // Zeroed first, so a day out of range gives year 0, which no valid day has.
     year = month = dayOfMonth = 0;
-    qint64 whole;
-    int ms;
-    if (!splitDay(day, whole, ms))
-        return;
-    QDate::fromJulianDay(kDelphiEpochJd + whole).getDate(&year, &month, &dayOfMonth);
+    const DayParts parts = splitDay(day);
+    if (parts.valid)
+        parts.date().getDate(&year, &month, &dayOfMonth);
 }
 
 // A day out of range reads as midnight.
 void decodeTime(double day, int& hour, int& minute, int& second, int& msec)
 {
-    hour = minute = second = msec = 0;
-    qint64 whole;
-    int ms;
-    if (!splitDay(day, whole, ms))
-        return;
-    hour = ms / 3600000;
-    minute = ms / 60000 % 60;
-    second = ms / 1000 % 60;
-    msec = ms % 1000;
+    const DayParts parts = splitDay(day);
+    hour = parts.hour();
+    minute = parts.minute();
+    second = parts.second();
+    msec = parts.msec();
 }
 
 // Qt counts Monday 1 to Sunday 7; the remainder turns this into Sunday 1 to Saturday 7. Zero means
@@ -273,41 +307,31 @@
 
 QString formatDate(double day)
 {
-    int y, m, d;
-    decodeDate(day, y, m, d);
-    if (y == 0)
-        return QString();
-    return QString::number(d) + QLatin1Char('.') + QString::number(m) + QLatin1Char('.')
-        + QString::number(y).rightJustified(4, QLatin1Char('0'));
+    return dateText(splitDay(day));
 }
 
 // The hour is not padded, unlike in formatShortTime: "7:05:00" against "07:05". Milliseconds are
 // dropped, not rounded.
 QString formatTime(double day)
 {
-    int h, m, s, ms;
-    decodeTime(day, h, m, s, ms);
-    return QString::number(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
+    return timeText(splitDay(day));
 }
 
 QString formatShortTime(double day)
 {
-    int h, m, s, ms;
-    decodeTime(day, h, m, s, ms);
-    return twoDigits(h) + QLatin1Char(':') + twoDigits(m);
+    const DayParts parts = splitDay(day);
+    return twoDigits(parts.hour()) + QLatin1Char(':') + twoDigits(parts.minute());
 }
 
 QString formatDateTime(double day)
 {
-    const QString date = formatDate(day);
-    if (date.isEmpty())
+    const DayParts parts = splitDay(day);
+    const QString date = dateText(parts);
+    // Midnight shows as the date alone, and so does a time within its first second. Out of range
+    // the date is empty and no time follows it.
+    if (!parts.valid || parts.msOfDay < kMsPerSecond)
         return date;
-    int h, m, s, ms;
-    decodeTime(day, h, m, s, ms);
-    // Midnight shows as the date alone, and so does a time within its first second.
-    if (h == 0 && m == 0 && s == 0)
-        return date;
-    return date + QLatin1Char(' ') + formatTime(day);
+    return date + QLatin1Char(' ') + timeText(parts);
 }
 
 // Trailing blanks are allowed, other trailing text is not; day is written only on success.
